The physics query tests cover the scene-wide point query well, but they never ask a collider itself whether it contains a point, although BoxCollider2D offers that check. Bounds are pinned for one quarter-turned box, by min and max alone. A collider whose own answer drifts from the scene query, or whose bounds go wrong at a slanted angle, would pass unnoticed.

Please extend the tests so that a collider's own point test and bounds are checked against the scene query, after same-frame moves and resizes, at several rotations, and for the bounds of a collapsed box.

The tests here look at physics from one side. They ask Physics2D which colliders lie under a point and compare names, and one test reads bounds() from a collider. BoxCollider2D also declares overlapPoint(Vec2), which answers for a single box, and no test calls it. The call on the line after the namesAt comparison in the order test is Physics2D::overlapPoint, the scene-wide function, which is easy to mistake for the other.

The two answers ought to match. The physics header describes its query as covering the enabled colliders of active objects, and the collider header describes overlapPoint as telling whether the world point lies inside the possibly rotated box. For an enabled collider on an active object, being in the query's result and claiming the point should therefore be the same thing. The query is probably built on the collider's own test, but nothing in the tests holds the two together.

I want one helper for this, not a second expected list per point. expectCollidersAgree takes the scene and a point, runs overlapPointAll once, then goes through the active colliders from findComponents. For each enabled one it compares the collider's own answer with its presence in the query result. This checks misses as well as hits, so a box that wrongly claims a point fails just like one that wrongly denies it.

The helper also counts the hits and compares that number with the size of the query result. Without the count, a collider that the query returned but that is not an active, enabled part of the scene would slip through, because the loop would never meet it. The count also catches a collider that is returned twice. A hit must lie within the collider's bounds too, since a box cannot contain a point that its bounds exclude.

Disabled colliders need care. findComponents leaves out inactive objects by default, but it still returns a disabled component on an active object. The collider header does not say whether overlapPoint takes the enabled flag into account, so I skip those colliders and do not pin an answer nobody has promised. The test that disables Front and deactivates Parent is a good place for one call, because there the query must leave out colliders for both reasons.

In the order test a single call inside the loop is enough, since every point in the table then gets the comparison. The existing list comparison stays, because it is what pins the order. The helper deliberately says nothing about order. Adding a flag for each collider to the table would repeat what the expected names already state.

The same-frame test moves A to x = 10 without a step. Today it checks by name that the query follows. I add the agreement check at (10.2, 0) and at (0, 0), so the collider must claim the new place and give up the old one. After B is activated, the same check runs at (5, 5).

Size and offset are public fields with no setter, so a caller can change them at any moment. With A at x = 10, setting the size to (3, 1) and the offset to (2, 0) puts the box centre at x = 12 and its sides at 10.5 and 13.5. The collider should then accept (13, 0) and reject (10.2, 0), which it accepted before the resize. At present no check here would notice if bounds() or overlapPoint kept working with the old fields.

For the resize I assert only what the collider itself says. Whether the scene query also sees a resize before the next step is probably true, but the existing checks promise same-frame visibility for moves, activations and the enabled flag only. The later agreement check at (5, 5) is far from A under either size, so it does not bring in that assumption by accident.

The existing bounds test expects x from 0 to 2 and y from 2 to 6. From those values center() must be (1, 4) and size() must be (2, 4), and neither helper is checked there now. I also tie the numbers to the query: (1.9, 5.9) lies just inside the top right corner and must find O, while (1.9, 6.1) lies just past the top edge and must find nothing. A quarter turn makes the box fill its bounds, so both expectations follow directly.

That same property makes a quarter turn a weak test of rotation. An implementation that treated the bounds as the box would pass it. A slanted box separates the two, so I add a 4 by 2 box at (3, -2) and turn it through 0, 30, -30, 45, 90 and 180 degrees. The bounds width should be 4 times the absolute cosine plus 2 times the absolute sine, and the height the same with sine and cosine exchanged.

At 30 degrees this gives about 4.4641 by 3.7321, and at 45 degrees both sides are about 4.2426. I write these as literals so that the test does not repeat the formula it is checking. A tolerance of 1e-4 leaves ample room for float rounding. The centre must stay at (3, -2) at every angle, because the box has no offset.

Each angle also gets three point checks. The local point (1.9, 0.9), carried to world space by the transform, must be inside both the box and the bounds. The local point (2.1, 0) is past the half width of 2 and must miss the box. Finally, a point 0.01 inside the upper right corner of the bounds must lie in the bounds at every angle, but in the box only at 0, 90 and 180 degrees. At 45 degrees that corner is about 3 units from the centre along the long axis, well beyond the half width of 2.

Last, the collapsed box. Flat has an x scale of 0 and must never be hit, which the test already checks. Its bounds should still be sensible: width 0 and height 1. I do not ask its own overlapPoint, because that probably goes through the inverse of a matrix that has none, and neither header promises a result. The helper needs std::find, so algorithm joins the includes, and the opening comment should mention that the collider's own answers are now covered too.

@@ -1,7 +1,9 @@
 // Point queries and collider bounds: order, triggers, what is left out, and same-frame
-// moves and activations.
+// moves and activations. A collider's own point test and bounds must agree with the query
+// over the whole scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   std::vector<std::string> out;
   for (BoxCollider2D* c : Physics2D::overlapPointAll(p)) out.push_back(c->sceneObject().name());
   return out;
+}
+
+// Asks every enabled collider of the active objects itself: the query must have found just
+// those that claim the point, each once, and the point must lie in their bounds.
+void expectCollidersAgree(const Scene& s, Vec2 p) {
+  const std::vector<BoxCollider2D*> found = Physics2D::overlapPointAll(p);
+  std::size_t hits = 0;
+  for (BoxCollider2D* c : s.findComponents<BoxCollider2D>()) {
+    if (!c->enabled()) continue;
+    SCOPED_TRACE(testing::Message() << c->sceneObject().name() << " at " << p.x << "," << p.y);
+    const bool hit = std::find(found.begin(), found.end(), c) != found.end();
+    EXPECT_EQ(c->overlapPoint(p), hit);
+    if (hit) {
+      ++hits;
+      EXPECT_TRUE(c->bounds().contains(p));
+    }
+  }
+  EXPECT_EQ(hits, found.size());
 }
 
 // Overlapping boxes around the origin at several depths; a parent and child share a z.
@@ -74,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
     EXPECT_EQ(namesAt(c.point), c.expected);
+    expectCollidersAgree(h.scene(), c.point);
     BoxCollider2D* first = Physics2D::overlapPoint(c.point);
     if (c.expected.empty()) {
       EXPECT_EQ(first, nullptr);
@@ -89,6 +110,7 @@
   h.buildScene("layers", buildLayers);
   h.findObject("Front")->getComponent<BoxCollider2D>()->setEnabled(false);
   h.findObject("Parent")->setActive(false);  // its child goes with it
+  expectCollidersAgree(h.scene(), {1, 0});
   EXPECT_EQ(namesAt({1, 0}), (std::vector<std::string>{"Later", "Back"}));
   h.step();
   EXPECT_EQ(namesAt({1, 0}), (std::vector<std::string>{"Later", "Back"}));
@@ -113,9 +135,21 @@
   a.transform().setPosition({10, 0, 0});  // no step in between
   EXPECT_EQ(namesAt({10.2f, 0}), std::vector<std::string>{"A"});
   EXPECT_TRUE(namesAt({0, 0}).empty());
+  expectCollidersAgree(h.scene(), {10.2f, 0});
+  expectCollidersAgree(h.scene(), {0, 0});
+
+  // Size and offset are plain fields; the collider answers with the new ones at once.
+  BoxCollider2D& box = *a.getComponent<BoxCollider2D>();
+  box.size = {3, 1};
+  box.offset = {2, 0};
+  EXPECT_TRUE(box.overlapPoint({13, 0}));
+  EXPECT_FALSE(box.overlapPoint({10.2f, 0}));
+  EXPECT_NEAR(box.bounds().min.x, 10.5, 1e-5);
+  EXPECT_NEAR(box.bounds().max.x, 13.5, 1e-5);
 
   h.findObject("B", true)->setActive(true);
   EXPECT_EQ(namesAt({5, 5}), std::vector<std::string>{"B"});
+  expectCollidersAgree(h.scene(), {5, 5});
 }
 
 TEST(PhysicsQuery, BoundsFollowScaleRotationAndOffset) {
@@ -136,6 +170,58 @@
   EXPECT_NEAR(b.max.x, 2, 1e-5);
   EXPECT_NEAR(b.min.y, 2, 1e-5);
   EXPECT_NEAR(b.max.y, 6, 1e-5);
+  EXPECT_NEAR(b.center().x, 1, 1e-5);
+  EXPECT_NEAR(b.center().y, 4, 1e-5);
+  EXPECT_NEAR(b.size().x, 2, 1e-5);
+  EXPECT_NEAR(b.size().y, 4, 1e-5);
+  // After a quarter turn the box fills its bounds, up to the corner.
+  EXPECT_EQ(namesAt({1.9f, 5.9f}), std::vector<std::string>{"O"});
+  EXPECT_TRUE(namesAt({1.9f, 6.1f}).empty());
+  expectCollidersAgree(h.scene(), {1.9f, 5.9f});
+  expectCollidersAgree(h.scene(), {1.9f, 6.1f});
+}
+
+TEST(PhysicsQuery, BoundsEncloseTheTurnedBox) {
+  test::HeadlessEngine h;
+  h.buildScene("one", [](Scene& s) {
+    auto& o = s.createObject("Turned");
+    o.transform().setLocalPosition({3, -2, 0});
+    addBox(o, {4, 2});
+  });
+  struct Case {
+    float degrees;
+    Vec2 size;          // of the bounds
+    bool cornerInside;  // the box reaches into the corner of its bounds
+  };
+  const Case cases[] = {
+      {0, {4, 2}, true},
+      {30, {4.4641016f, 3.7320508f}, false},
+      {-30, {4.4641016f, 3.7320508f}, false},
+      {45, {4.2426407f, 4.2426407f}, false},
+      {90, {2, 4}, true},
+      {180, {4, 2}, true},
+  };
+  SceneObject& o = *h.findObject("Turned");
+  const BoxCollider2D& box = *o.getComponent<BoxCollider2D>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned by " << c.degrees);
+    o.transform().setLocalEulerZ(c.degrees);
+    const Bounds2 b = box.bounds();
+    EXPECT_NEAR(b.center().x, 3, 1e-4);
+    EXPECT_NEAR(b.center().y, -2, 1e-4);
+    EXPECT_NEAR(b.size().x, c.size.x, 1e-4);
+    EXPECT_NEAR(b.size().y, c.size.y, 1e-4);
+
+    const Vec2 inside = o.transform().transformPoint({1.9f, 0.9f, 0}).xy();
+    EXPECT_TRUE(box.overlapPoint(inside));
+    EXPECT_TRUE(b.contains(inside));
+    const Vec2 pastEnd = o.transform().transformPoint({2.1f, 0, 0}).xy();
+    EXPECT_FALSE(box.overlapPoint(pastEnd));
+
+    const Vec2 corner{b.max.x - 0.01f, b.max.y - 0.01f};
+    EXPECT_TRUE(b.contains(corner));
+    EXPECT_EQ(box.overlapPoint(corner), c.cornerInside);
+  }
 }
 
 TEST(PhysicsQuery, TemplatesAndZeroScaleAreNeverHit) {
@@ -148,6 +234,9 @@
   auto tmpl = SceneObject::createTemplate("T");
   addBox(*tmpl, {10, 10});
   EXPECT_TRUE(namesAt({0, 0}).empty());
+  const Bounds2 flat = h.findObject("Flat")->getComponent<BoxCollider2D>()->bounds();
+  EXPECT_NEAR(flat.size().x, 0, 1e-5);  // no width left, the height as it was
+  EXPECT_NEAR(flat.size().y, 1, 1e-5);
   h.step(3);  // a collapsed box must not upset the world either
   EXPECT_TRUE(namesAt({0, 0}).empty());
 }
